The list form of the property search can ignore letter case on request, yet its test is introduced as comparing values in their exact case, full stop. Cover the case-insensitive search for volume Names, with and without a system, so that a regression there is noticed.

The comment above ListFormKeepsEnumerationOrderAndRepeats says that the list form compares values in their exact case. That describes only the default. GetObjPathListByPropNameList also takes an ignoreCase argument, false unless the caller passes it, which is declared for searches such as those by volume Name. The comment therefore hides a supported mode, and I want that mode pinned beside the exact one.

I prefer a separate test to more assertions in the existing one. That test ends by expecting exactly 4 operations, and extra calls there would mix a request count with a question about letter case. A small table fits, because the same list of values can be searched with ignoreCase off, with it on, and with it on within one system. The search goes by Name, since volume Names are what the argument is meant for. I leave the optional found output alone, because its declaration does not say what it holds.

The list holds three Names in lower case, one Name as the fixture stores it, and "6000", which is only the start of a Name. With ignoreCase false, "6000aaa111" does not equal the stored "6000AAA111", so "6000DDD444" alone matches and the result is the kV4 path. With ignoreCase true, all four full Names match and the paths come back as kV1, kV2, kV3, kV4. That is the enumeration order, although the list starts with the Name of kV3. "6000" must add nothing in either mode, which separates ignoring case from testing containment.

The last row passes "SYS-000194900123" as the system. The system id of kV2 is that text with a 4 appended, so only kV1 may remain, which shows that relaxing the value comparison does not relax the system test. The comment on the existing test has to change too, so that it presents the exact comparison as the default. I do not assert a request count in the new test, because its subject is which paths are returned.

@@ -267,8 +267,8 @@
     }
 }
 
-// Unlike the single-value searches, the list form compares values in their exact case and returns
-// one path for each pair of instance and matching value.
+// Unlike the single-value searches, the list form compares values in their exact case unless told
+// to ignore it, and returns one path for each pair of instance and matching value.
 TEST_F(CimUtilTest, ListFormKeepsEnumerationOrderAndRepeats) {
     Array<String> values = {"Beta", "Alpha", "Alpha", "alpha-TWO"};
     // The same values in the other container, so that both overloads are held to one expectation.
@@ -298,6 +298,29 @@
               texts(util.GetObjPathListByPropNameList(conn, "CIM_StorageVolume", "ElementName", both, "")));
     // Four calls made four requests, so the cost does not grow with the number of values searched.
     EXPECT_EQ(4u, operations().size());
+}
+
+TEST_F(CimUtilTest, ListFormIgnoresCaseOnRequest) {
+    struct Case {
+        bool ignoreCase;
+        std::string system;
+        std::vector<std::string> expected;
+    };
+    // Only the Name of the fourth volume is in its stored case. "6000" is the start of every Name
+    // and matches none: ignoring case is still a comparison of the whole value.
+    Array<String> values = {"6000ccc333", "6000bbb222", "6000aaa111", "6000DDD444", "6000"};
+    const std::vector<Case> cases = {
+        {false, "", {withNs(kV4)}},
+        {true, "", {withNs(kV1), withNs(kV2), withNs(kV3), withNs(kV4)}},
+        {true, "SYS-000194900123", {withNs(kV1)}},  // the system is tested as strictly as before
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        for (const CIMObjectPath& p : util.GetObjPathListByPropNameList(conn, "CIM_StorageVolume", "Name", values,
+                                                                        c.system, c.ignoreCase))
+            texts.push_back(p.toString().str());
+        EXPECT_EQ(c.expected, texts) << c.ignoreCase << " " << c.system;
+    }
 }
 
 TEST_F(CimUtilTest, KeySearchByInstanceNames) {
